When the broker runs as a service, the service manager cannot tell when it accepts clients. The broker only prints and logs the URL it listens on, so units that depend on it may start too early, and a stop on SIGTERM looks no different from normal running. Support the systemd notification protocol: when NOTIFY_SOCKET is set, report readiness once the broker is listening, and report stopping when a termination signal arrives, each with a short status text. A failed notification must only be logged and must not stop the broker. Without the variable, nothing changes.

Today the broker announces its state in two ways. Once it listens, it writes "listening on" and the URL to its log, and it prints "listening" and the URL on stdout. When a signal arrives, it logs "signal 15: shutting down" for SIGTERM and calls `server->shutdown()`. Both are text for people or for a script that reads the output, and a service manager acts on neither.

The consequence is an ordering problem. A manager that only sees a process start has to treat the broker as up from that moment, although command-line parsing, settings and the bind still lie ahead. A unit ordered after the broker can therefore connect too early and be refused. In the other direction, the broker can spend up to `shutdownGrace` closing its clients after a signal it received directly, and the manager still believes that it is in normal service.

systemd already defines a small protocol for this, and other supervisors understand it too. The manager puts a socket address in NOTIFY_SOCKET, and the service sends datagrams made of NAME=value lines. READY=1 and STOPPING=1 are the two states that matter here, and STATUS= carries a free text for the operator. The broker knows both moments exactly, and both of them occur in `main`, so this is where the support belongs.

I could link the systemd client library and call its notify function. That would add a build dependency, for one `sendto`, to a program whose other system call here is the resource limit. The protocol is stable and documented, so I prefer a few lines on plain POSIX sockets. Another option is a wrapper script that waits for the "listening" line on stdout, but it would become the main process itself and would have to forward signals.

The readiness report has to come after the server listens, not after the event loop starts. As soon as the socket listens, the kernel queues incoming connections, and the loop picks them up a moment later, so a dependent that connects immediately is not refused. I send it directly after the stdout line, which leaves the existing output in its present order. In a cluster, this says nothing about Redis: `BrokerCluster` keeps reconnecting on its own, so readiness means only that clients can connect.

The stopping report goes between the log line and `server->shutdown()`. If it came after, a broker without clients might already have drained, and the report would be pointless. A second signal runs the same handler again and sends the same state again, which is harmless because the manager is already in its stopping state. The grace timer and the `drained` connection do not need to change, and the exit code stays as it is.

The address needs some care. A value that starts with "/" is a path, and one that starts with "@" is a name in Linux's abstract namespace, where the first byte of `sun_path` must be zero. The two forms also differ in length: an abstract name counts every byte it is given, so an extra trailing zero would name a different socket, while a path may include its terminator. I compute the length explicitly for each form instead of passing `sizeof(sockaddr_un)`, which would break the abstract case.

Take "/run/systemd/notify", which has 19 bytes. The present code ignores it, and the manager receives nothing. With the new code, on Linux, where `sun_path` begins at offset 2, the address length is 2 + 19 + 1 = 22, and the manager receives "READY=1" and, on the next line, "STATUS=listening on" with the URL. After SIGTERM it receives "STOPPING=1" and "STATUS=signal 15: closing clients". For "@norvu", which has 6 bytes, the first byte becomes zero and the length is 2 + 6 = 8.

Unusable values must not cause harm. An unset or empty variable means that nobody asked, so the function returns without a log line, and a broker started by hand behaves as it does now. A relative name, a lone "/" or "@", or a value that does not fit in `sun_path` with one byte to spare is rejected before anything is copied. With the 108 bytes that Linux gives `sun_path`, the longest accepted value is 107 bytes. Rejected values produce a log line, because someone did set the variable and should learn why the unit never becomes ready.

Failures of the system calls are treated in the same way. If `socket` or `sendto` fails, the log gets the text for `errno`, and the broker carries on, because clients can be served without the manager's knowledge. Exiting instead would turn a supervision problem into an outage. I open a socket for each report and close it straight away, since there are normally two reports in the life of the process and nothing is gained by holding a descriptor between them. That descriptor fits in the reserve of 64 that `raiseOpenFileLimit` adds to `maxConnections`, so the comment listing what the reserve is for should mention it.

A start that fails should send nothing. `BrokerServer::listen` throws `StateError` when the address cannot be bound, and that probably leads to an early return from `main` well before the readiness report. A manager waiting for READY=1 then sees the process exit and marks the start as failed, which is the right outcome. The help and version requests probably return early too, so they should stay silent towards the manager.

A test should bind a datagram socket in a temporary directory, start the broker with NOTIFY_SOCKET pointing to it, and expect READY=1 together with the same URL that appears on stdout. It should connect a client right after that datagram arrives, then send SIGTERM and expect STOPPING=1 and exit code 0. Two more cases are worthwhile: an abstract name on Linux, which pins down the length calculation, and a path where no socket exists, where the broker must still print its "listening" line and serve clients.

@@ -1,5 +1,6 @@
 // norvu_broker: the reference broker. Parses the command line, starts the server, prints the URL
-// it listens on and runs until SIGTERM or SIGINT, then closes every client and exits 0.
+// it listens on and runs until SIGTERM or SIGINT, then closes every client and exits 0. Tells a
+// service manager that sets NOTIFY_SOCKET (systemd's protocol) when it is ready and when it stops.
 #include "base/failures.h"
 #include "base/termination_signal_watcher.h"
 #include "broker_log.h"
@@ -7,16 +8,24 @@
 #include "broker_server.h"
 #include "broker_server_settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,7 +44,7 @@
 // the hard one is far higher. Says so in the log when even the hard limit is too low.
 void raiseOpenFileLimit(int maxConnections) {
     // Beyond the connections: the standard streams, the listening socket, clients still in their
-    // handshake or being refused.
+    // handshake or being refused, the socket that notifies the service manager.
     const rlim_t wanted = static_cast<rlim_t>(maxConnections) + 64;
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -56,6 +65,61 @@
                 .arg(limit.rlim_cur)
                 .arg(wanted)
                 .arg(maxConnections));
+    }
+}
+
+// The service manager's datagram socket, in the form sendto takes.
+struct NotifyAddress {
+    sockaddr_un socket{};
+    socklen_t length = 0;
+};
+
+// Reads a value of NOTIFY_SOCKET: an absolute path, or "@" and a name in Linux's abstract
+// namespace. None for any other text and for one too long for a socket address.
+std::optional<NotifyAddress> parseNotifyAddress(const QByteArray& text) {
+    NotifyAddress address;
+    const auto size = static_cast<std::size_t>(text.size());
+    // One byte stays free for the zero that ends a path.
+    if (size < 2 || size >= sizeof(address.socket.sun_path) ||
+        (text.front() != '/' && text.front() != '@')) {
+        return std::nullopt;
+    }
+    const bool isAbstract = text.front() == '@';
+    address.socket.sun_family = AF_UNIX;
+    std::memcpy(address.socket.sun_path, text.constData(), size);
+    if (isAbstract) {
+        address.socket.sun_path[0] = '\0';
+    }
+    // Every byte counted belongs to an abstract name, so only a path counts its final zero.
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size +
+                                            (isAbstract ? 0 : 1));
+    return address;
+}
+
+// Sends the state, lines of the form NAME=value, to the service manager when NOTIFY_SOCKET asks
+// for it. A failure is only logged: the broker can serve its clients without the manager.
+void notifyServiceManager(const QString& state) {
+    const QByteArray target = qgetenv("NOTIFY_SOCKET");
+    if (target.isEmpty()) {
+        return;
+    }
+    const std::optional<NotifyAddress> address = parseNotifyAddress(target);
+    if (!address) {
+        norvu::broker::writeLogLine(
+            QStringLiteral("cannot notify the service manager: NOTIFY_SOCKET is no usable address"));
+        return;
+    }
+    const QByteArray bytes = state.toUtf8();
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (descriptor < 0 ||
+        ::sendto(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&address->socket), address->length) < 0) {
+        const int error = errno;
+        norvu::broker::writeLogLine(QStringLiteral("cannot notify the service manager: %1")
+                                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
     }
 }
 
@@ -102,10 +166,16 @@
     QObject::connect(signalWatcher.get(), &TerminationSignalWatcher::terminationRequested,
                      server.get(), [&](int signalNumber) {
                          writeLogLine(QStringLiteral("signal %1: shutting down").arg(signalNumber));
+                         notifyServiceManager(
+                             QStringLiteral("STOPPING=1\nSTATUS=signal %1: closing clients")
+                                 .arg(signalNumber));
                          server->shutdown();
                          QTimer::singleShot(shutdownGrace, &application, &QCoreApplication::quit);
                      });
     writeLogLine(QStringLiteral("listening on %1").arg(server->url().toString()));
     print(stdout, QStringLiteral("listening %1\n").arg(server->url().toString()));
+    // The listening socket queues clients already, so whatever waits for the broker may start.
+    notifyServiceManager(
+        QStringLiteral("READY=1\nSTATUS=listening on %1").arg(server->url().toString()));
     return application.exec();
 }
